The tests for `ferry migrate --notify` mostly judge a run on its own. The stop notification promises that the next run goes on where this one stopped, yet no test follows a stopped run with the next one. Please cover two sequences. After the daily limit, later runs stay silent until one publishes the remaining article, and that one reports only its own count. After a captcha, a run stopped again notifies again, and the run after the answer reports everything published. Check exit status, standard error, posts and notifications for each run, and keep the existing checks.

The stop notification tells the member that the next run goes on where this one stopped. That promise spans two runs, but the table in `OneNotificationWhenTheRunNeedsTheMemberOrHasPublishedTheLastArticle` calls `reset_blog()` before every case whose `skipped` is 0. The only case that keeps the journal is the last one, where both articles are already published. So a run that picks up a half-finished account is never checked for what the desktop receives.

That in-between state is where a mistake would be easy to miss. The text built by `all_published` carries a count of what this run published. In the existing cases that expect this notification through the editor, the count is 2, which is also the size of the account. A program that reported the account's total instead of its own count would pass them. A run that publishes one article after skipping another is the smallest case that tells the two numbers apart.

I cannot simply append such a case to the table, because the loop that builds the expected standard error does not handle a mix. It writes the published lines first, starting at index 0, and then the skipped lines, also starting at index 0. That works only while one of the two counts is 0, which holds for every present case.

Take a run with `published` 1 and `skipped` 1. The present loop expects `[1/2]` with `first` as published, followed by `[1/2]` with `first` again as skipped. `second` does not appear at all. What a resumed run should print is `[1/2]` with `first` as skipped: already published, then `[2/2]` with `second` as published. The closing summary is already right for this input: published 1, skipped 1 and no `left` part, because `left` comes to 0.

So the expected text has to list the skipped articles first and number the published ones from `c.skipped` onwards. For the existing cases this gives the same string as before. With `published` 2 and `skipped` 0 the published lines still run from 1 to 2, and with `published` 0 and `skipped` 2 only the skipped lines appear. No existing expectation gets weaker.

The new sequences need the same checks as the table: exit status, number of posts, the whole of standard error and the whole list of notifications. Copying some thirty lines into each test would let the copies drift apart. I therefore move `Case` and the body of the loop into the `Notify` fixture, as `check_run`, and let the table and the sequences both call it. The rows of the table keep their form, since the fields of `Case` stay in the same order.

One detail of that move matters. The body contains an `ASSERT_EQ` on the number of posts, which guards the indexing into `posts`. Inside the test it ends the whole test, but inside a helper it only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrong number of posts still ends the test. In a sequence this is even more useful, because every later run depends on the earlier ones.

I considered putting the new runs into the existing table with a flag that says whether to reset. I prefer separate tests. Posts made by earlier cases stay on the stand-in blog, because `reset_blog()` removes the journal and the faults but not the posts. The program can probably look up what a destination already holds, so leftover posts with the same titles could blur a resumed run. A new test gets a fresh fixture, and therefore an empty blog.

The daily limit sequence has four runs. The first allows one post, so it publishes `first`, stops with status 75 and sends nothing. The second changes nothing on the blog, where the allowance is used up: it skips `first`, stops again with 75 and `left 1`, and stays silent too. The third lifts the limit, skips `first`, publishes `second`, ends with 0 and sends `all_published(place, 1)`. The fourth finds both published and sends nothing.

The third run is the one that pins down the count. Its notification must say 1 published this run, although the blog then holds two posts. The second run pins down that a wait for time alone stays silent even when the run itself published nothing, which the existing limit case does not show because it publishes one article.

The captcha sequence has three runs. The first two are both stopped by the captcha with status 75, and each must send the same `stopped` notification. The repeat matters because the member may have missed the first one, and a later run that stops for the same reason needs them just as much. The third run comes after the captcha is answered, publishes both articles and sends `all_published(place, 2)`.

I leave out one mixed case on purpose: a captcha that appears when one article is already published. Whether the captcha is noticed before or after the skipped article's line is printed does not follow from the existing expectations, which only show a captcha with nothing skipped. Asserting an order there would be a guess. The daily limit does not have this problem, because the existing limit case shows the first article's line before the stop.

The stop messages are now needed in more than one test. The captcha text already stands twice, once in the table test and once in `NoBusNoNotificationAndTheRunEndsAsBefore`, split differently across the string literals. I put it in the fixture as `captcha_stop()` and the limit text as `limit_stop()`. The text of the ended session is used only by the table, so it stays there. The strings compared remain the same, character for character.

All of this stays within the tests, and the program's behaviour is not touched. The sequences rely on the blog stand-in keeping its fault until told otherwise: the second limit run and the second captcha run set nothing, and the limit's allowance is documented as refusing every post once it is used up. The comment at the top of the file should also say that runs which follow one another each notify of their own end, since that is now part of what the tests hold the program to.

@@ -2,7 +2,8 @@
 // (support/notification_bus.hpp) whose notification server records every Notify call: one
 // notification when the run stops for the member (a captcha, an ended session) or has published
 // the last article, none for the daily limit, none without --notify, and with no bus to reach, or
-// one that never answers, the run ends as it would without one.
+// one that never answers, the run ends as it would without one. Of runs that go on from one
+// another's journal, each notifies of its own end alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,66 +89,32 @@
 
   std::string newpost() const { return blog_server.origin() + "/manage/newpost/?type=post"; }
 
-  StandIn site_server;
-  StandIn blog_server;
-  CommunitySite site;
-  EditorService editor;
-  TempDir dir;
-  std::string first, second;
-};
-
-// Each way a run ends, with --notify or without: the exit status, the summary, and every
-// notification the desktop received.
-TEST_F(Notify, OneNotificationWhenTheRunNeedsTheMemberOrHasPublishedTheLastArticle) {
-  login();
-  NotificationBus bus;
-  const std::string place = blog_server.origin();
-  const std::string captcha =
-      "the blog asks for a captcha before the next post: answer it in the browser at " + newpost() +
-      ", then run ferry again";
-  const std::string ended = "the blog's session is not signed in (GET " + newpost() +
-                            " answered 401): sign in again with ferry login tistory";
-  const std::string limit =
-      "the blog's daily limit of new posts is reached (하루에 새롭게 공개 발행할 수 있는 글은 "
-      "최대 15개까지입니다.): run ferry again after midnight, Korean time";
+  // Why a run stops, in ferry's words: for a captcha, and for the daily limit.
+  std::string captcha_stop() const {
+    return "the blog asks for a captcha before the next post: answer it in the browser at " +
+           newpost() + ", then run ferry again";
+  }
+  static std::string limit_stop() {
+    return "the blog's daily limit of new posts is reached (하루에 새롭게 공개 발행할 수 있는 글은 "
+           "최대 15개까지입니다.): run ferry again after midnight, Korean time";
+  }
+
+  // One run over the two articles, and how it ends.
   struct Case {
     std::string name;
     std::function<void()> set;
     std::vector<std::string> extra;
     int status;
     std::string stop;  // the destination's stop, if any
-    int published;     // by this run, the first articles
-    int skipped;       // published by the case before
+    int published;     // by this run, the articles after the skipped ones
+    int skipped;       // published by an earlier run, the first articles
     Notifications expected;
   };
-  const std::vector<Case> cases = {
-      {"a captcha",
-       [&] { editor.need_captcha(true); },
-       {"--notify"},
-       75,
-       captcha,
-       0,
-       0,
-       {stopped(place, captcha)}},
-      {"an ended session",
-       [&] { editor.end_session(EditorService::Ended::unauthorized); },
-       {"--notify"},
-       75,
-       ended,
-       0,
-       0,
-       {stopped(place, ended)}},
-      {"the daily limit", [&] { editor.daily_limit_after(1); }, {"--notify"}, 75, limit, 1, 0, {}},
-      {"a captcha without --notify", [&] { editor.need_captcha(true); }, {}, 75, captcha, 0, 0, {}},
-      {"the last article without --notify", [] {}, {}, 0, "", 2, 0, {}},
-      {"the last article published", [] {}, {"--notify"}, 0, "", 2, 0, {all_published(place, 2)}},
-      {"nothing left to publish", [] {}, {"--notify"}, 0, "", 0, 2, {}},
-  };
-  const std::vector<std::string> addresses = {first, second};
-  for (const Case& c : cases) {
+
+  // Sets the blog for `c`, runs it on `bus`, and checks its exit status, the posts it made, its
+  // lines and every notification the desktop received.
+  void check_run(const Case& c, NotificationBus& bus) const {
     SCOPED_TRACE(c.name);
-    // The last case starts from the journal of the case before it, which published both.
-    if (c.skipped == 0) reset_blog();
     c.set();
     bus.clear();
     const size_t before = editor.posts().size();
@@ -155,14 +122,15 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::vector<EditorService::Post> posts = editor.posts();
     ASSERT_EQ(posts.size(), before + static_cast<size_t>(c.published));
+    const std::vector<std::string> addresses = {first, second};
+    const auto progress = [&](int i, const std::string& what) {
+      return "[" + std::to_string(i + 1) + "/2] " + addresses[i] + " … " + what + "\n";
+    };
     std::string expected;
+    for (int i = 0; i < c.skipped; ++i) expected += progress(i, "skipped: already published");
     for (int i = 0; i < c.published; ++i) {
-      expected += "[" + std::to_string(i + 1) + "/2] " + addresses[i] + " … published as " +
-                  editor.post_address(posts[before + i].id) + "\n";
-    }
-    for (int i = 0; i < c.skipped; ++i) {
-      expected +=
-          "[" + std::to_string(i + 1) + "/2] " + addresses[i] + " … skipped: already published\n";
+      expected += progress(c.skipped + i,
+                           "published as " + editor.post_address(posts[before + i].id));
     }
     if (!c.stop.empty()) expected += "ferry: stopped: " + c.stop + "\n";
     const int left = 2 - c.published - c.skipped;
@@ -172,6 +140,53 @@
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(bus.received(), c.expected);
   }
+
+  StandIn site_server;
+  StandIn blog_server;
+  CommunitySite site;
+  EditorService editor;
+  TempDir dir;
+  std::string first, second;
+};
+
+// Each way a run ends, with --notify or without: the exit status, the summary, and every
+// notification the desktop received.
+TEST_F(Notify, OneNotificationWhenTheRunNeedsTheMemberOrHasPublishedTheLastArticle) {
+  login();
+  NotificationBus bus;
+  const std::string place = blog_server.origin();
+  const std::string captcha = captcha_stop();
+  const std::string ended = "the blog's session is not signed in (GET " + newpost() +
+                            " answered 401): sign in again with ferry login tistory";
+  const std::string limit = limit_stop();
+  const std::vector<Case> cases = {
+      {"a captcha",
+       [&] { editor.need_captcha(true); },
+       {"--notify"},
+       75,
+       captcha,
+       0,
+       0,
+       {stopped(place, captcha)}},
+      {"an ended session",
+       [&] { editor.end_session(EditorService::Ended::unauthorized); },
+       {"--notify"},
+       75,
+       ended,
+       0,
+       0,
+       {stopped(place, ended)}},
+      {"the daily limit", [&] { editor.daily_limit_after(1); }, {"--notify"}, 75, limit, 1, 0, {}},
+      {"a captcha without --notify", [&] { editor.need_captcha(true); }, {}, 75, captcha, 0, 0, {}},
+      {"the last article without --notify", [] {}, {}, 0, "", 2, 0, {}},
+      {"the last article published", [] {}, {"--notify"}, 0, "", 2, 0, {all_published(place, 2)}},
+      {"nothing left to publish", [] {}, {"--notify"}, 0, "", 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    // The last case starts from the journal of the case before it, which published both.
+    if (c.skipped == 0) reset_blog();
+    ASSERT_NO_FATAL_FAILURE(check_run(c, bus));
+  }
 }
 
 // With no bus where the address points, or none named, the run ends as it would: its lines,
@@ -180,17 +195,64 @@
   login();
   editor.need_captcha(true);
   const std::string expected =
-      "ferry: stopped: the blog asks for a captcha before the next post: answer it in the "
-      "browser at " +
-      newpost() +
-      ", then run ferry again\nferry: published 0, refused 0, failed 0, skipped 0, pending 0, "
-      "left 2\n";
+      "ferry: stopped: " + captcha_stop() +
+      "\nferry: published 0, refused 0, failed 0, skipped 0, pending 0, left 2\n";
   for (const std::string& bus : {"unix:path=" + (dir / "no-bus").string(), std::string()}) {
     SCOPED_TRACE(bus);
     fs::remove(dir / "ferry-journal.tsv");
     ProcessResult r = migrate({"--notify"}, bus);
     EXPECT_EQ(r.status, 75);
     EXPECT_EQ(r.err, expected);
+  }
+}
+
+// Runs that go on from one another's journal over the daily limit: silent until one publishes
+// the last article, and that one counts what it published itself, not the runs before it.
+TEST_F(Notify, AfterTheDailyLimitTheRunThatPublishesTheRestNotifiesOfItsOwnCount) {
+  login();
+  NotificationBus bus;
+  const std::string place = blog_server.origin();
+  const std::string limit = limit_stop();
+  const std::vector<Case> runs = {
+      {"the limit after one", [&] { editor.daily_limit_after(1); }, {"--notify"}, 75, limit, 1, 0, {}},
+      {"the limit still reached", [] {}, {"--notify"}, 75, limit, 0, 1, {}},
+      {"the limit lifted",
+       [&] { editor.daily_limit_after(std::nullopt); },
+       {"--notify"},
+       0,
+       "",
+       1,
+       1,
+       {all_published(place, 1)}},
+      {"nothing left to publish", [] {}, {"--notify"}, 0, "", 0, 2, {}},
+  };
+  for (const Case& c : runs) {
+    ASSERT_NO_FATAL_FAILURE(check_run(c, bus));
+  }
+}
+
+// A captcha not yet answered stops the next run too, which says so again; once it is answered,
+// the run after publishes everything and notifies of that.
+TEST_F(Notify, EachRunACaptchaStopsNotifiesAndSoDoesTheRunAfterItIsAnswered) {
+  login();
+  NotificationBus bus;
+  const std::string place = blog_server.origin();
+  const std::string captcha = captcha_stop();
+  const Notifications needed = {stopped(place, captcha)};
+  const std::vector<Case> runs = {
+      {"a captcha", [&] { editor.need_captcha(true); }, {"--notify"}, 75, captcha, 0, 0, needed},
+      {"the captcha not answered", [] {}, {"--notify"}, 75, captcha, 0, 0, needed},
+      {"the captcha answered",
+       [&] { editor.need_captcha(false); },
+       {"--notify"},
+       0,
+       "",
+       2,
+       0,
+       {all_published(place, 2)}},
+  };
+  for (const Case& c : runs) {
+    ASSERT_NO_FATAL_FAILURE(check_run(c, bus));
   }
 }
 
